The icon fuzz target writes the frames it has read back as an icon file and never as a cursor, although the icon dialog's writer supports both. Nor does it check that the written file reads back with the type that was asked for. Cover cursor output with the same read-back checks as icon output, and report a finding when the type differs, so that faults on the cursor path can surface.

The present code calls `icon.WriteIconFile` once, with the filter index fixed at 1. It reads the result into a second `TIconFile`, then compares the frame count and each frame through `SameFrame`. `WriteIconFile` takes 1 for ".ico" and 2 for ".cur", so the branch for 2 gets no input from these lines. `TIconFile` also reports a `Type()` after reading, 1 for an icon and 2 for a cursor, and this write-back block does not look at it. A writer that put the wrong type in the header would pass here as long as the frames matched.

I move the write and read-back into a helper, `CheckWriteBack`, which takes the filter index, and call it for 1 and then for 2. The simpler alternative is to write with the type the input had, but then an icon input would never be written as a cursor, and a cursor input would no longer be written as an icon, which happens today. Running both for every input keeps the existing coverage and adds the other half. Copying the block with a 2 in it would also work, but the two copies could drift apart.

Take an input whose header says type 1 and whose one frame is sound, so `order` is {0}. Under the present lines it is written as "/out.ico" with filter index 1, and one frame is compared. Under the new lines that still happens, with the added check that `again.Type()` is 1. The same frame is then written with filter index 2 and must read back as type 2 with one equal frame. For a cursor input, whose type is 2, the present lines only check that its frames survive conversion to an icon. The new lines also check that they survive being written as a cursor.

The same frame comparison should hold in both directions. Cursor inputs converted to icons already have to pass `SameFrame`, so the writer probably carries the directory entry over without reinterpreting it by type. `WriteIconFile` replaces the extension itself, so passing "/out.ico" for both is fine, and the helper reads the name that the call returns. A refused write remains an accepted outcome and ends only that one check, so a refusal for filter index 1 does not prevent the attempt with 2. I do not require both attempts to be refused alike, because a write can also fail for reasons outside the input.

The finding texts for icons keep their wording, and the cursor ones say "a written cursor" instead, so a report shows which output failed. Both passes use the "again" folder one after the other, and each has its own `TIconFile`, which goes out of scope before the next begins. The cost is a second write and read per input, which seems acceptable for a path that is otherwise not exercised here. The target is itself the test, so what it has to pin down is the type, the frame count and the frame contents for both filter indexes.

@@ -24,6 +24,23 @@
     return std::equal(a.Entry.begin(), a.Entry.begin() + 8, b.Entry.begin()) && a.IsPng == b.IsPng &&
            a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits && a.MaskSize == b.MaskSize &&
            Contents(a.FrameFile) == Contents(b.FrameFile) && Contents(a.MaskFile) == Contents(b.MaskFile);
+}
+
+// Writes the frames given by order as an icon (filterIndex 1) or a cursor (2), whichever the input
+// was, and reads the file again: it must have that type and the same frames.
+void CheckWriteBack(jx::TIconFile& icon, const std::vector<int32_t>& order, int32_t filterIndex) {
+    const std::string folder = fuzz::Scratch::Get().Folder();
+    const std::string what = filterIndex == 2 ? "a written cursor" : "a written icon";
+    std::string written;
+    if (fuzz::Refused([&] { written = icon.WriteIconFile(folder + "/out.ico", filterIndex, order); })) return;
+    jx::TIconFile again(folder + "/again");
+    std::filesystem::create_directories(folder + "/again");
+    if (fuzz::Refused([&] { again.ReadIconFile(written); })) fuzz::Finding(what + " does not read again");
+    if (again.Type() != filterIndex) fuzz::Finding(what + " reads back with another type");
+    if (again.Frames().size() != order.size()) fuzz::Finding(what + " reads back with another frame count");
+    for (size_t k = 0; k < order.size(); ++k)
+        if (!SameFrame(icon.Frames()[size_t(order[k])], again.Frames()[k]))
+            fuzz::Finding(what + " reads back with another frame");
 }
 
 }  // namespace
@@ -53,16 +70,7 @@
         order.push_back(int32_t(k));
         fuzz::Refused([&] { (void)(f.IsPng ? jx::DecodePngFile(f.FrameFile) : jx::DecodeBmpFile(f.FrameFile)); });
     }
-    std::string written;
-    if (!fuzz::Refused([&] { written = icon.WriteIconFile(scratch.Folder() + "/out.ico", 1, order); })) {
-        jx::TIconFile again(scratch.Folder() + "/again");
-        std::filesystem::create_directories(scratch.Folder() + "/again");
-        if (fuzz::Refused([&] { again.ReadIconFile(written); })) fuzz::Finding("a written icon does not read again");
-        if (again.Frames().size() != order.size()) fuzz::Finding("a written icon reads back with another frame count");
-        for (size_t k = 0; k < order.size() && k < again.Frames().size(); ++k)
-            if (!SameFrame(icon.Frames()[size_t(order[k])], again.Frames()[k]))
-                fuzz::Finding("a written icon reads back with another frame");
-    }
+    for (int32_t filterIndex : {1, 2}) CheckWriteBack(icon, order, filterIndex);
     icon.DeleteFrameFiles();
     return 0;
 }
